In the data table of the field-by-field merge test, rows without a clash write each writer's change twice: once for the side that makes it, and again inside the expected card. Anyone who alters a value in such a row must alter it in both places, and a slip makes the row fail for a reason unrelated to merging. Where the expected card is simply the outside change followed by the change made here, a row should state each change once. Row names, row order, inputs and expected cards must stay as they are, so that the test checks as much as before.

Each row of this table gives four values: what the other writer does to the card, what this store does to it, the card expected after the save, and the text the clash note should contain. The first three are `CardEdit` functions. In the rows that expect no clash, the third function repeats the statements of the first two. "note here, budget outside" sets the budget to 1200 in one lambda and the note to "by train" in another, and then does both again in a third.

The longest case is "link added outside, budget here, both stamped". Its expected lambda appends the same "Tickets" link as the outside lambda, with the same address. It then sets the budget to 950 and the same `updated` stamp as the lambda for this side. A typo in either copy of the address would make the row fail although the merge is right. The repetition also hides the rule behind these rows, because a reader has to compare three lambdas to see that the third holds nothing new.

The rule is that the expected card is the starting card with the outside change made first and the change made here second. I put that into a local lambda, `bothKept`, which takes the row name and the two changes. It builds the expected `CardEdit` by calling `outside` and then `here`, and adds the row with an empty clash text. It belongs inside the data function, since it only makes sense for these columns.

The order of the two calls matters in the link row. The outside change stamps the card "2026-01-02T08:00:00Z", and the change made here stamps it "2026-01-03T09:00:00Z". Calling `here` last leaves the second stamp, which is what the expected lambda spells out today. With the calls swapped, the row would ask for the other writer's stamp and contradict the comment above it, which says this side's stamp is kept. The comment on `bothKept` therefore states the order and what it means when both sides set the same key.

Two rows show that the expected cards do not move. For "a step added on each side", the present expected lambda appends step S3 "passport" and then S4 "insurance". Under `bothKept`, the outside function appends S3 and the function for this side appends S4, so the list ends in the same two steps in the same order. For the match word row, the present expected lambda assigns the list train, ferry outright. The composed function appends ferry to hotel, train and then removes hotel, which also leaves train, ferry. The existing comment above that row already gives this result in words, so the literal outcome can still be read there.

One row without a clash cannot use the helper: "a step done outside, another step renamed here". The outside change takes the first step out of `todo`, while the change made here renames `todo[1]`. Run one after the other on the same card, the second function would look for the step at an index it no longer has, because it has moved to `todo[0]`. The row's own expected lambda already uses the shifted index. I leave that row written out and put a short comment above it that gives the reason, so that nobody later converts it for the sake of uniformity.

The rows with a clash stay as they are. In "note on both sides", running both changes in turn would also end with the note "mine", but the row is about one side winning and about the name that appears in the note. `bothKept` always passes an empty clash text, so it cannot describe such a row. The rows where one side removes the card pass `none`, an empty `std::function`, and calling that would throw. Keeping the helper to rows where both sides hold a real change avoids the question.

I considered dropping the expected function from these rows and having the test body work it out. An empty `expected` already means that the card is gone, so the body would need another marker to tell the two cases apart. Giving each change a named constant and using it twice would also remove the repetition, but it would add many names that are each used in a single row. The helper keeps each row in one place and leaves the columns alone.

A computed expectation in a test deserves some suspicion, since it can end up repeating the code under test. That does not happen here: the composed function only runs plain assignments and list operations on a `ProjectCard`, and it calls neither the store nor its merge. If the merge lost the outside link or put the steps in another order, the row would still demand the right card.

The table needs no new row. What it has to keep pinning down is the same set of names, inputs and expected cards, in the same order. The helper copies both functions into the composed one, so the row does not depend on temporaries that end with the call. Its parameters are `CardEdit` references, so the plain lambdas convert on the way in and the explicit `CardEdit(...)` wrappers are not needed in those rows.

@@ -278,25 +278,27 @@
 
     // An empty std::function tests false, and it marks the side that removed the card.
     const CardEdit none;
-    QTest::newRow("note here, budget outside")
-        << CardEdit([](ProjectCard& c) { c.budget = 1200; }) << CardEdit([](ProjectCard& c) { c.note = "by train"; })
-        << CardEdit([](ProjectCard& c) {
-               c.budget = 1200;
-               c.note = "by train";
-           })
-        << QString();
+    // A row without a clash, whose card has both changes: the outside one is made first, then the one made here, so
+    // this side's value stands where both set the same key.
+    const auto bothKept = [](const char* name, const CardEdit& outside, const CardEdit& here) {
+        const CardEdit expected = [outside, here](ProjectCard& c) {
+            outside(c);
+            here(c);
+        };
+        QTest::newRow(name) << outside << here << expected << QString();
+    };
+    bothKept(
+        "note here, budget outside", [](ProjectCard& c) { c.budget = 1200; },
+        [](ProjectCard& c) { c.note = "by train"; });
     QTest::newRow("note on both sides") << CardEdit([](ProjectCard& c) { c.note = "theirs"; })
                                         << CardEdit([](ProjectCard& c) { c.note = "mine"; })
                                         << CardEdit([](ProjectCard& c) { c.note = "mine"; })
                                         << QStringLiteral("the card “Trip” (note)");
-    QTest::newRow("a step added on each side") << CardEdit([](ProjectCard& c) {
-        c.todo.append(ProjectCard::PlanItem{"S3", "passport"});
-    }) << CardEdit([](ProjectCard& c) {
-        c.todo.append(ProjectCard::PlanItem{"S4", "insurance"});
-    }) << CardEdit([](ProjectCard& c) {
-        c.todo.append(ProjectCard::PlanItem{"S3", "passport"});
-        c.todo.append(ProjectCard::PlanItem{"S4", "insurance"});
-    }) << QString();
+    bothKept(
+        "a step added on each side",
+        [](ProjectCard& c) { c.todo.append(ProjectCard::PlanItem{"S3", "passport"}); },
+        [](ProjectCard& c) { c.todo.append(ProjectCard::PlanItem{"S4", "insurance"}); });
+    // Written out: once the first step is taken out of todo, the step renamed here is todo[0] and not todo[1].
     QTest::newRow("a step done outside, another step renamed here")
         << CardEdit([](ProjectCard& c) { c.done.prepend(c.todo.takeFirst()); })
         << CardEdit([](ProjectCard& c) { c.todo[1].text = "pack light"; }) << CardEdit([](ProjectCard& c) {
@@ -310,24 +312,21 @@
         << CardEdit([](ProjectCard& c) { c.todo[0].text = "book flat"; }) << QStringLiteral("the card “Trip” (todo)");
     // Outside gives hotel, train, ferry, and here gives train. Keeping both changes gives train,
     // ferry.
-    QTest::newRow("match word added outside, another taken away here") << CardEdit([](ProjectCard& c) {
-        c.match.append("ferry");
-    }) << CardEdit([](ProjectCard& c) { c.match.removeAll("hotel"); }) << CardEdit([](ProjectCard& c) {
-        c.match = QStringList{"train", "ferry"};
-    }) << QString();
+    bothKept(
+        "match word added outside, another taken away here", [](ProjectCard& c) { c.match.append("ferry"); },
+        [](ProjectCard& c) { c.match.removeAll("hotel"); });
     // Both sides changed updated, yet no clash is reported, unlike the note row, and this side's
     // stamp is kept.
-    QTest::newRow("link added outside, budget here, both stamped") << CardEdit([](ProjectCard& c) {
-        c.links.append(ProjectCard::PlanLink{"Tickets", "https://example.org/t"});
-        c.updated = "2026-01-02T08:00:00Z";
-    }) << CardEdit([](ProjectCard& c) {
-        c.budget = 950;
-        c.updated = "2026-01-03T09:00:00Z";
-    }) << CardEdit([](ProjectCard& c) {
-        c.links.append(ProjectCard::PlanLink{"Tickets", "https://example.org/t"});
-        c.budget = 950;
-        c.updated = "2026-01-03T09:00:00Z";
-    }) << QString();
+    bothKept(
+        "link added outside, budget here, both stamped",
+        [](ProjectCard& c) {
+            c.links.append(ProjectCard::PlanLink{"Tickets", "https://example.org/t"});
+            c.updated = "2026-01-02T08:00:00Z";
+        },
+        [](ProjectCard& c) {
+            c.budget = 950;
+            c.updated = "2026-01-03T09:00:00Z";
+        });
     QTest::newRow("removed outside, changed here: written back")
         << none << CardEdit([](ProjectCard& c) { c.budget = 950; }) << CardEdit([](ProjectCard& c) { c.budget = 950; })
         << QStringLiteral("the card “Trip”");
